Tests that run on the xcb platform draw their windows on an X server that exists only in memory. When a window test misbehaves, a developer cannot look at what it shows, and the server's error messages are discarded too. Let a developer set `KAVTEST_WATCH` in the environment to have the test's X server appear as a Xephyr window on the desktop, with error messages from the server and the window manager reaching the terminal. With the variable unset, empty or `0`, tests must run on Xvfb exactly as they do today.

The constructor of `VirtualDisplay` always starts Xvfb. It returns at once when `onPath("Xvfb")` is false, and the child process then calls `execlp` with a fixed argument list. Xvfb renders into memory, so whatever a window test draws can only be inspected through the test's own checks. That is right for an unattended run, but it is awkward for somebody who wants to know why a click lands in the wrong place.

The second obstacle is the output. Both the server child and the window manager child open `/dev/null` and put it over `STDOUT_FILENO` and `STDERR_FILENO`. If either program refuses to start, its explanation is lost. For a hidden server in an ordinary run that keeps the test's output clean, but for a developer who is waiting for a window to appear it removes the one useful hint.

Xephyr fits this need well. It is an X server that shows its screen as a window on another X display, and it shares the common server options with Xvfb, so `-displayfd`, `-nolisten tcp` and `-noreset` keep their meaning. The pipe that reports the display number can therefore stay as it is, and the code that reads it should need no second variant.

The switch has to be an environment variable. The tests call `chooseQtPlatform` or construct `VirtualDisplay` with a screen geometry and sometimes a window manager flag, and watching is not a property of any one test. It is a wish of the person running it. An extra parameter would force every test program to grow an option and pass it along, whereas a variable works for all of them without touching a caller. I name it `KAVTEST_WATCH`, after the namespace.

I read the variable in one helper, `watched`. Unset, empty and `0` all mean no, and any other value means yes. Treating `0` as off matters because people write `KAVTEST_WATCH=0` to override an exported setting for a single run, and a plain check for presence would do the opposite of what they expect.

The one difference in the command lines is the screen. Xvfb takes a screen number and then the geometry, while Xephyr takes only the geometry after `-screen`. Take the screen `1280x800x24` and a pipe end with descriptor 4. The present lines run `Xvfb -displayfd 4 -nolisten tcp -noreset -screen 0 1280x800x24`, whatever the environment says. With `KAVTEST_WATCH=1` the new lines run `Xephyr -displayfd 4 -nolisten tcp -noreset -screen 1280x800x24`. With the variable unset they produce the Xvfb command argument for argument.

Because the number of arguments now varies, `execlp` no longer fits. I could keep two `execlp` calls in an if and else, but then the shared options would stand twice and could drift apart. I prefer to build the command as a vector of strings in `serverCommand` and hand it to a small `execute` helper that calls `execvp`. Like `execlp`, that function searches `PATH` and returns only on failure, so the `_exit(127)` that follows keeps its role.

Xephyr is also a client of the developer's desktop, so it needs the right `DISPLAY`. This is the subtle part, because `chooseQtPlatform` is there to point the test at its own server, and it does so by setting `DISPLAY` in the test process. If a test process creates another `VirtualDisplay` afterwards, a Xephyr that simply inherits the environment opens inside the first server instead of on the desktop. If that first server is already stopped, it does not open at all.

So I remember the desktop's display in a function-local static, `desktopDisplay`, which is initialised on first use. The constructor calls it before anything else, in the test's own process. Calling it only after the fork would not help, because the child would fill its own copy of the static and the parent would forget the value. Suppose the test starts with `DISPLAY=:0` and its first server becomes `:1`. A second watched server still receives `:0`, so both windows sit side by side. Xvfb needs no such variable, so its child environment stays untouched.

For the output I move the `/dev/null` handling into `detachOutput`, which both children call. Standard output is always redirected, since it may carry the test's own report. Standard error is redirected too unless the display is watched. The condition would otherwise be needed in two places, and it would be odd if the server's errors came through while those of openbox did not. The existing comment in the server child says that the server keeps none of the test's output streams open. That is no longer true in every case, so the statement moves to the helper and names the exception.

I considered falling back to Xvfb when Xephyr is missing, and I decide against it. Somebody who sets the variable wants to see a window, and a run that quietly stays hidden looks as if the setting had been ignored. With the new lines the constructor returns early when the chosen program is not on `PATH`, exactly as it does now for a missing Xvfb. The callers already have a branch for a display that cannot be reached, so that case needs nothing new from them.

If Xephyr is installed but `DISPLAY` is missing or stale, the program starts and then probably exits because it cannot open the desktop. Its message now reaches the terminal, which is where keeping standard error pays off.

Watching has a cost that makes it unsuitable as a default. The Xephyr window takes the real mouse and keyboard, so moving the pointer over it can disturb a test, and closing it ends the server under the running test. Tests started in parallel also each open their own window. The variable affects only tests that really start an X server. A run on Qt's offscreen platform has no such window to show.

The helpers sit in the unnamed namespace, so a test has to observe them from outside. A stub script named `Xephyr`, placed first on `PATH`, can record its arguments and its `DISPLAY` and then exit. A test should pin down that `KAVTEST_WATCH=1` runs this stub without a screen number. It should also check that an empty value or `0` leaves the stub unused, and that a second display created after `DISPLAY` has changed still hands the stub the first value.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace kavtest {
 
@@ -22,6 +23,31 @@
         if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Whether the developer wants to watch the test: KAVTEST_WATCH is set in the environment, and
+// neither empty nor "0". The test's X server is then a window on the developer's desktop.
+bool watched() {
+    const char* value = std::getenv("KAVTEST_WATCH");
+    const std::string setting(value ? value : "");
+    return !setting.empty() && setting != "0";
+}
+
+// Xvfb keeps its screen in memory, Xephyr shows it as a window on another X display.
+std::string serverProgram() {
+    return watched() ? "Xephyr" : "Xvfb";
+}
+
+// The command line of the X server, which reports its display number on `displayFd`.
+std::vector<std::string> serverCommand(const std::string& screen, int displayFd) {
+    // -noreset: what a test sets on the server survives the test's own connections.
+    std::vector<std::string> command = {serverProgram(), "-displayfd", std::to_string(displayFd),
+                                        "-nolisten",     "tcp",        "-noreset",
+                                        "-screen"};
+    // Only Xvfb takes the number of the screen before its geometry.
+    if (!watched()) command.push_back("0");
+    command.push_back(screen);
+    return command;
 }
 
 // Whether a window manager following the common conventions runs on the display: it names its
@@ -48,25 +74,51 @@
     return found;
 }
 
+// The display of the desktop that the test was started from, empty without one. It is read once,
+// before the first server starts: chooseQtPlatform points DISPLAY at the test's own server.
+const std::string& desktopDisplay() {
+    static const std::string desktop = [] {
+        const char* name = std::getenv("DISPLAY");
+        return std::string(name ? name : "");
+    }();
+    return desktop;
+}
+
+// Lets a child process keep nothing of the test's output streams open, except that a watched one
+// still tells the developer its errors.
+void detachOutput() {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+    if (!watched()) ::dup2(null, STDERR_FILENO);
+}
+
+// Runs `command`, found on the PATH, in place of this process; returns only when that fails.
+void execute(const std::vector<std::string>& command) {
+    std::vector<char*> arguments;
+    for (const std::string& argument : command) {
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    }
+    arguments.push_back(nullptr);
+    ::execvp(arguments.front(), arguments.data());
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen, bool windowManager) {
-    if (!onPath("Xvfb")) return;
+    // Asked for here and not in the child, which would remember it only for itself.
+    const std::string& desktop = desktopDisplay();
+    if (!onPath(serverProgram())) return;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return;
     pid = ::fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        // The server ends with the test, even one that is killed, and keeps nothing of the
-        // test's output streams open.
+        // The server ends with the test, even one that is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        const std::string fd = std::to_string(pipeEnds[1]);
-        // -noreset: what a test sets on the server survives the test's own connections.
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset",
-                 "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
+        detachOutput();
+        // A watched server opens on the desktop, not inside an earlier server of the test.
+        if (watched()) ::setenv("DISPLAY", desktop.c_str(), 1);
+        execute(serverCommand(screen, pipeEnds[1]));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -84,9 +136,7 @@
     windowManagerPid = ::fork();
     if (windowManagerPid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        detachOutput();
         ::setenv("DISPLAY", display.c_str(), 1);
         // The window manager belongs to the desktop, not to the test's home: it takes its theme
         // and settings from the system's folders (it ends when it finds no theme).
